The layout tests for TForm1 look at most controls by name, but the program reaches them through the form's members, its control groupings and its layout constants. Today a control built under the wrong name, two members created in the wrong order, or an article line between the first and last pair standing at the wrong height can pass unnoticed. Please extend the tests so that members, timers and menus are tied to their names, drawing order and groupings are fixed, article lines match their designed tops, and the window's size, caption and game start agree with the published values.

The existing layout test works from a table: each row gives a name, the test passes it to find(), and the control that comes back is compared with the row. That is a good check of what a name leads to. The rest of the program does not work by name, though. It uses members such as form.Label15, groupings such as sourceLines(), and constants such as SourceLineTops. Nothing in the table test ties those routes to the names it looks up.

The gap is easiest to see at the article lines. The kLayout rows go from Edit2 at top 99 straight to RichEdit6 at top 384, so the pairs in between have no rows there. TForm1 publishes the designed tops of all six pairs as SourceLineTops and TypedLineTops, and those arrays are what I can hold the middle lines to.

Take RichEdit4, whose designed top is 257, and suppose the constructor gives it 275 after two digits are swapped. The present table has no row for it between Edit2 and RichEdit6, so the table test stays silent. With the new loop, index 3 of sourceLines() yields RichEdit4, its top() of 275 is compared with SourceLineTops[3], which is 257, and the failure message carries the control's name.

The second weakness is a naming slip. The members are references that have to be bound as the form is constructed, most likely to the result of a call that also takes the name as a string. If Label12 were registered as "Label13", the member would still compile and still be a valid label. Under the new check, find("Label12") gives a null pointer while the table expects the address of form.Label12, so the test fails and prints "Label12".

For this I want one list that pairs each control member with its name. A pointer-to-member table would be the natural constant, but C++ does not allow a pointer to a member of reference type. So the list is built by a function that takes the form and returns the addresses of its members. It stays close in spirit to kLayout, with one entry per control and plain string names, and it needs no macro to turn identifiers into strings.

The same list can fix the drawing order at little cost. The form keeps its controls in creation order, and later ones lie on top, so reordering the members changes which of two overlapping controls the learner sees. Reference members are initialised in declaration order, so the entries follow that order and the loop compares entry i with controls()[i]. I assert that the form holds at least as many controls as the list before indexing. I do not demand equality, because an unnamed extra control added later by the constructor body would not be a fault in the members.

I considered adding the missing controls as full rows in kLayout instead. That would need exact rectangles, fonts, colours and visibility for each of them, and the published values give only the tops of the article lines. Copying the widths and fonts of the neighbouring rows would be a guess, even if it is probably right. A check that rests on a guess is worse than a narrower one, so I stay with what the form itself declares and put a comment in the table that says where the middle lines are checked.

The groupings deserve their own test because logic that walks them depends on order, not just on membership. A small template joins the names of a grouping with a space after each, which is the convention the menu test already uses for its item names. Comparing the joined string with a literal catches a swapped, repeated or missing entry in one expectation, and the failure shows both sequences in full. The four expectations cover targetLabels(), codeLabels(), sourceLines() and typedLines().

This also supports the article line test. That test takes its lines from the groupings, so a swap there would show up as a wrong top as well, and the grouping test says which of the two causes it is. Comparing against the constants alone has one blind spot: if a constant and a control moved together, the comparison would still hold. For the first and last pairs the literal tops 70, 99, 384 and 414 in kLayout close that hole, since a joint shift would still break those rows.

The window test gets the remaining published values. It already pins clientHeight() to 521 by literal, and I keep that literal and add the comparison with TForm1::ClientHeight and its width counterpart next to it. DesignedGameStartLeft is compared with form.Label15.left(), which the Label15 row puts at 888. If someone changed the constant to 880 and left the label alone, the row would still pass, while the new expectation would report 888 against 880. The caption is compared with designedCaption() as raw GBK on both sides, so no decoding is needed there.

Timers and menus are reached through members too, and the timer loop uses timer->name() only to label a failure, so a wrong name would merely mislabel the message. I add a lookup of all eight timers through findTimer() after that loop, and of both menus through findMenu() before the item names are joined. The interval and enabled checks stay exactly as they are, and I add no expected interval, because I have nothing beyond the existing rows to base one on.

On the mechanics, the new code uses std::size_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the form's headers to bring them in. The find functions return a pointer to a non-const object while the list holds const pointers, and the comparison converts between the two without trouble. The opening comment of the file names what the other tests cover, so it has to mention members, groupings and constants as well.

What these tests should pin down is agreement: a name, a member, a position in a grouping and a published constant must all lead to the same control in the same place. No existing expectation is weakened or replaced, and the program itself does not change. The one assumption I would still confirm against the constructor is that it creates each control while binding its member, since the drawing-order check rests on that.

@@ -1,12 +1,18 @@
 /*
  * Checks that a freshly built TForm1 matches its designed layout. Each kLayout row is looked up by
  * name and compared on geometry, font face and pixel height, colour and visibility. Other tests
- * cover the window's own settings, choice lists, timers and popup menus. Texts come back
+ * cover the window's own settings, choice lists, timers and popup menus, and the ways the program
+ * reaches the controls: the members, the groupings and the layout constants. Texts come back
  * GBK-encoded and are decoded with ui::fromGbk before comparison with UTF-8 literals.
  */
 #include "model/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/gbk.h"
 
@@ -47,6 +53,7 @@
     {"Label15", {888, 192, 67, 133}, "新宋体", 133, colours::Highlight, false},
     {"RichEdit1", {0, 70, 961, 29}, "新宋体", 21, colours::Highlight, false},
     {"Edit2", {0, 99, 961, 29}, "新宋体", 21, colours::WindowText, false},
+    // ArticleLinesAtTheirDesignedTops checks the tops of the lines from RichEdit2 to Edit6.
     {"RichEdit6", {0, 384, 961, 29}, "新宋体", 21, colours::Highlight, false},
     {"Edit7", {0, 414, 961, 29}, "新宋体", 21, colours::WindowText, false},
     {"Label5", {7, 467, 0, 0}, "宋体", 24, colours::Highlight, true},
@@ -60,6 +67,49 @@
     {"Button5", {800, 468, 66, 29}, "宋体", 17, colours::Highlight, true},
 };
 
+// A control member of the form and the name find() must return it under.
+struct NamedControl {
+    const char* name;
+    const ui::Control* control;
+};
+
+// The control members of the form in declaration order, which is also their drawing order.
+std::vector<NamedControl> controlMembers(const TForm1& form) {
+    return {
+        {"RadioGroup1", &form.RadioGroup1}, {"RadioGroup2", &form.RadioGroup2},
+        {"CheckBox1", &form.CheckBox1},     {"CheckBox2", &form.CheckBox2},
+        {"CheckBox3", &form.CheckBox3},     {"CheckBox4", &form.CheckBox4},
+        {"Label10", &form.Label10},         {"TrackBar1", &form.TrackBar1},
+        {"Label9", &form.Label9},           {"Label6", &form.Label6},
+        {"ComboBox1", &form.ComboBox1},     {"Label7", &form.Label7},
+        {"Label17", &form.Label17},         {"Label11", &form.Label11},
+        {"Label12", &form.Label12},         {"Label13", &form.Label13},
+        {"Label14", &form.Label14},         {"Label1", &form.Label1},
+        {"Label2", &form.Label2},           {"Label3", &form.Label3},
+        {"Label4", &form.Label4},           {"Label15", &form.Label15},
+        {"RichEdit1", &form.RichEdit1},     {"Edit2", &form.Edit2},
+        {"RichEdit2", &form.RichEdit2},     {"Edit3", &form.Edit3},
+        {"RichEdit3", &form.RichEdit3},     {"Edit4", &form.Edit4},
+        {"RichEdit4", &form.RichEdit4},     {"Edit5", &form.Edit5},
+        {"RichEdit5", &form.RichEdit5},     {"Edit6", &form.Edit6},
+        {"RichEdit6", &form.RichEdit6},     {"Edit7", &form.Edit7},
+        {"Label5", &form.Label5},           {"Image1", &form.Image1},
+        {"Label8", &form.Label8},           {"Label16", &form.Label16},
+        {"Button1", &form.Button1},         {"Edit1", &form.Edit1},
+        {"Button2", &form.Button2},         {"Button6", &form.Button6},
+        {"Button4", &form.Button4},         {"Button5", &form.Button5},
+    };
+}
+
+// The names of a grouping's controls, a space after each, so that comparing fixes their order.
+template <typename Group>
+std::string namesOf(const Group& group) {
+    std::string names;
+    for (const auto* control : group)
+        names += control->name() + " ";
+    return names;
+}
+
 TEST(MainWindowLayout, EveryControlAtItsDesignedPlace) {
     TForm1 form;
     for (const auto& p : kLayout) {
@@ -81,12 +131,47 @@
     EXPECT_EQ(form.Edit1.imeMode(), ui::ImeMode::Closed);
 }
 
+TEST(MainWindowLayout, MembersAnswerToTheirNamesInDrawingOrder) {
+    TForm1 form;
+    const auto members = controlMembers(form);
+    // Guards the indexing of controls() below.
+    ASSERT_GE(form.controls().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(form.find(members[i].name), members[i].control) << members[i].name;
+        EXPECT_EQ(form.controls()[i].get(), members[i].control) << members[i].name;
+    }
+}
+
+TEST(MainWindowLayout, GroupingsListTheirControlsInOrder) {
+    TForm1 form;
+    EXPECT_EQ(namesOf(form.targetLabels()), "Label1 Label2 Label3 Label4 ");
+    EXPECT_EQ(namesOf(form.codeLabels()), "Label11 Label12 Label13 Label14 ");
+    EXPECT_EQ(namesOf(form.sourceLines()),
+              "RichEdit1 RichEdit2 RichEdit3 RichEdit4 RichEdit5 RichEdit6 ");
+    EXPECT_EQ(namesOf(form.typedLines()), "Edit2 Edit3 Edit4 Edit5 Edit6 Edit7 ");
+}
+
+TEST(MainWindowLayout, ArticleLinesAtTheirDesignedTops) {
+    TForm1 form;
+    const auto sources = form.sourceLines();
+    const auto typed = form.typedLines();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->top(), TForm1::SourceLineTops[i]) << sources[i]->name();
+        EXPECT_EQ(typed[i]->top(), TForm1::TypedLineTops[i]) << typed[i]->name();
+    }
+}
+
 TEST(MainWindowLayout, WindowAndChoices) {
     TForm1 form;
     // Compared after GBK decoding, including the run of five spaces.
     EXPECT_EQ(ui::fromGbk(form.caption()), "Quorvin     2024年9月1日版");
     EXPECT_EQ(form.clientWidth(), 961);
     EXPECT_EQ(form.clientHeight(), 521);
+    // The values TForm1 publishes for the program describe this same window.
+    EXPECT_EQ(form.clientWidth(), TForm1::ClientWidth);
+    EXPECT_EQ(form.clientHeight(), TForm1::ClientHeight);
+    EXPECT_EQ(form.Label15.left(), TForm1::DesignedGameStartLeft);
+    EXPECT_EQ(form.caption(), TForm1::designedCaption());
     EXPECT_EQ(form.borderStyle(), ui::BorderStyle::Single);
     EXPECT_EQ(form.position(), ui::FormPosition::ScreenCenter);
     EXPECT_TRUE(form.keyPreview());
@@ -125,10 +210,19 @@
         EXPECT_EQ(timer->interval(), interval) << timer->name();
         EXPECT_EQ(timer->enabled(), enabled) << timer->name();
     }
+    // Each of the eight timer members is the one its name finds.
+    const std::pair<const char*, const ui::Timer*> named[] = {
+        {"Timer1", &form.Timer1}, {"Timer2", &form.Timer2}, {"Timer3", &form.Timer3},
+        {"Timer4", &form.Timer4}, {"Timer5", &form.Timer5}, {"Timer6", &form.Timer6},
+        {"Timer7", &form.Timer7}, {"Timer8", &form.Timer8}};
+    for (const auto& [name, timer] : named)
+        EXPECT_EQ(form.findTimer(name), timer) << name;
 }
 
 TEST(MainWindowLayout, MenusListTheirItemsInOrder) {
     TForm1 form;
+    EXPECT_EQ(form.findMenu("PopupMenu1"), &form.PopupMenu1);
+    EXPECT_EQ(form.findMenu("PopupMenu2"), &form.PopupMenu2);
     // A space follows every name, so the expected string ends in one and also fixes the items'
     // order.
     std::string help;
